The prediction benchmarks print only a time. Nobody can tell how many dates a timed read returned, so a slower or faster figure may simply mean a longer or shorter list. A read that fails is also timed as if it had worked. Each benchmark should print, next to its time, how many dates the result lists and how many different local days they stand for, because a result may name a day twice. A benchmark whose read fails should show the diary's own error instead of a time, and the other benchmarks should still run.

Each of the six benchmark functions has the same body: a loop over `state` that calls one `DatabaseController` read and hands the temporary result to `benchmark::DoNotOptimize`. The result is then destroyed. Nothing looks at what came back, so the only thing a run can print is the time per iteration.

That leaves two gaps. The first is the size of the answer. `periodSpan` is timed with the arguments 5 and 41, and the comment above its end date says that the shorter span stops two days into the latest period. The two times differ partly because the spans hold different numbers of dates, but the output does not say how many. If a change to the prediction rules makes a list longer, the time rises and the reader has no hint why.

The second gap is failure. Every one of these reads returns a `StoreResult`, which holds either the list or a `StoreError`. `DoNotOptimize` accepts both alike. A read that fails probably returns sooner than one that works, so a broken diary would look like a fast one. The writes around the loop in `irregularFertileSpan` already go through `require`, which throws when a write fails, but the read they prepare for has no such check.

Since the loop is the same six times, I put it in one function template, `timeDates`, which takes the `benchmark::State` and a callable for the read. Each benchmark then keeps its own preparation and passes a lambda containing the call it makes today, with the same arguments and the same `Clock::current()->now()`. Repeating the check and the counting in six loops would work too, but the copies could drift apart, and then the benchmarks would no longer measure the same thing around their reads.

For the count I want two numbers. The header of `Predictions` says that its lists are unsorted and may name a day twice, so the length of a list is not the number of days it covers. The length describes the work done to build the list, while the number of distinct days describes the answer. A gap between the two shows repeated work, which is useful to see beside a time. I report them as the counters `dates` and `days`, using the `counters` map that the benchmark library already prints next to its times.

Comparing raw `Date` values is not enough for the distinct count. A `Date` is an instant, and each date in a result stands for its local day, so two entries for one day may carry different times. I therefore map each one through `startOfDay` of `Calendar::current()` and collect the results in a `std::set<Date>`. The ordering that `std::set` needs comes from the comparison operator `Date` already has.

Take a list of five dates in which one local day appears at midnight and again at noon. Under the present lines the benchmark prints a time and nothing about the list. With the new lines it prints `dates` as 5 and `days` as 4, because the midnight and noon entries both become the same start of day. A set of the raw values would hold 5 entries and hide the repeat. An empty list needs no special case: both counters are 0.

Now take a read that returns a `StoreError` of kind `busy`. Today the loop passes it to `DoNotOptimize`, goes on to the next iteration and ends with an ordinary time. In `timeDates` the check of `result.ok()` fails on that iteration, `state.SkipWithError` receives the text of `error().message()`, and the function returns before any counter is set. The library then prints the error for that benchmark in place of its time. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

I considered throwing, either through `value()` or by handing `StoreStatus::of(result)` to `require`. That is right for a write that every later measurement depends on, but too strong here: one failed read says nothing certain about the others, and an exception would probably end the whole run. `SkipWithError` limits the loss to the benchmark concerned. It also suits `irregularFertileSpan`, because `timeDates` returns normally after a failure. The line that puts the cycle length back to 28 therefore still runs, and the benchmarks that follow find the setting they expect.

The check sits inside the loop and not in a single trial read before it. A trial read would keep the loop body as it is, but it would miss a failure that starts later, and it would warm up the diary before timing begins. The price is one branch and one move assignment of a vector per iteration. The previous vector is freed inside the loop, much as the temporary is today. Compared with a read that goes through SQLite and the prediction rules, this should be negligible, although times taken before and after are not strictly identical in what they cover.

The counting itself must stay out of the measurement, since `startOfDay` for every date and the insertions into the set are not free. For that reason the loop only keeps the latest list, and `reportDates` runs once the loop has ended, when the library has already stopped its timer. Using the latest result is enough: nothing writes to the diary inside the loop, and the sibling comments and the manual clock in this program suggest that each iteration asks the same question.

Little else has to change. The file needs `<set>`, `<utility>` and `<vector>` for the names it now uses directly. The benchmark names, their arguments and their time unit stay as they are, so existing filters keep matching. Anything that parses the console output by column would meet two additional values, which is the one difference a reader of the results notices when all reads succeed.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Each line of the output should carry both counters, and `days` should never exceed `dates`. `periodSpan` with 41 should report at least as many distinct days as with 5, since both spans begin at `d.from()` and the longer one contains the shorter. Making one lambda return a `StoreError` temporarily should give an error line for that benchmark alone, with ordinary results for the rest.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace florelle;
 
@@ -67,6 +70,37 @@
     return instance;
 }
 
+// Prints two counters beside the time: "dates", the length of the list, and
+// "days", how many different local days it names. A prediction list may name
+// a day twice, so "days" can be the smaller one.
+void reportDates(benchmark::State& state, const std::vector<Date>& dates) {
+    const Calendar calendar = Calendar::current();
+    std::set<Date> days;
+    for (Date date : dates) {
+        // Two instants of one local day count once.
+        days.insert(calendar.startOfDay(date));
+    }
+    state.counters["dates"] = static_cast<double>(dates.size());
+    state.counters["days"] = static_cast<double>(days.size());
+}
+
+// Times `read`, which gives a StoreResult with a list of dates, and reports
+// the latest list once the timing is over. A failed read ends this benchmark
+// with the diary's error; the other benchmarks still run.
+template <typename Read> void timeDates(benchmark::State& state, Read read) {
+    std::vector<Date> latest;
+    for (auto _ : state) {
+        StoreResult<std::vector<Date>> result = read();
+        benchmark::DoNotOptimize(result);
+        if (!result.ok()) {
+            state.SkipWithError(result.error().message().c_str());
+            return;
+        }
+        latest = std::move(result.value());
+    }
+    reportDates(state, latest);
+}
+
 // From three days before the latest start, over as many days as the
 // argument: 5 spans that one period, 41 a month page.
 void periodSpan(benchmark::State& state) {
@@ -74,18 +108,16 @@
     // With the argument 41 this end equals d.to(); with 5 it stops two days into the latest
     // period.
     Date to = Calendar::current().addingDays(d.from(), static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            DatabaseController::getPeriodDatesFrom(d.from(), to, Clock::current()->now()));
-    }
+    timeDates(state, [&] {
+        return DatabaseController::getPeriodDatesFrom(d.from(), to, Clock::current()->now());
+    });
 }
 
 void fertileSpan(benchmark::State& state) {
     const auto& d = diary();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            DatabaseController::getFertileDatesFrom(d.from(), d.to(), Clock::current()->now()));
-    }
+    timeDates(state, [&] {
+        return DatabaseController::getFertileDatesFrom(d.from(), d.to(), Clock::current()->now());
+    });
 }
 
 void irregularFertileSpan(benchmark::State& state) {
@@ -93,34 +125,32 @@
     // A 35-day cycle length moves the fertile predictions away from the logged 28-day rhythm; it
     // is put back to 28 after the loop for the benchmarks that follow.
     require(DatabaseController::saveCycleLength(35));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            DatabaseController::getFertileDatesFrom(d.from(), d.to(), Clock::current()->now()));
-    }
+    timeDates(state, [&] {
+        return DatabaseController::getFertileDatesFrom(d.from(), d.to(), Clock::current()->now());
+    });
     require(DatabaseController::saveCycleLength(28));
 }
 
 void ovulationSpan(benchmark::State& state) {
     const auto& d = diary();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            DatabaseController::getOvulationDatesFrom(d.from(), d.to(), Clock::current()->now()));
-    }
+    timeDates(state, [&] {
+        return DatabaseController::getOvulationDatesFrom(d.from(), d.to(), Clock::current()->now());
+    });
 }
 
 void allPeriodDates(benchmark::State& state) {
     // Called only so the diary exists before the loop.
     diary();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DatabaseController::getAllPeriodDates(Clock::current()->now()));
-    }
+    timeDates(state, [] {
+        return DatabaseController::getAllPeriodDates(Clock::current()->now());
+    });
 }
 
 void allFertileDates(benchmark::State& state) {
     diary();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DatabaseController::getAllFertileDates(Clock::current()->now()));
-    }
+    timeDates(state, [] {
+        return DatabaseController::getAllFertileDates(Clock::current()->now());
+    });
 }
 
 } // namespace
